A row fill has no way to say that it cannot make its rows. If it throws, or memory for a strip's buffers runs out, the exception either ends the whole program from a compressing thread or escapes through the calling thread and leaves the pipeline unusable. We want this treated as an ordinary failure of that picture, whatever the thread count: the call returns false with the picture's number and the exception's own message, a shortage of memory reads "out of memory", and an exception without a message gets a general reason. Strips still queued behind the failed one should not be filled.

A strip has only one way to fail today: `gCompress` returns false, which its comment ties to zlib having no memory. `gRunTask` turns that into `strip.failed`, and the writer reports it through `gFail` with the fixed text "out of memory". Everything else that can go wrong while a strip is made arrives as an exception, and nothing around the call to `gCompress` catches one.

There are two likely sources of such an exception. `PngRowFill` is a `std::function` returning void, so throwing is the only signal a fill can give when it cannot convert its rows. The other source is memory: the fill has a scratch vector to grow, and the strip's own buffers are vectors too, so `std::bad_alloc` is possible even with a fill that never throws on purpose. It is awkward that zlib's shortage of memory is a polite failure while a vector's shortage is not.

What happens next depends on which thread took the strip. On one of the pipeline's own threads, the exception leaves the thread function and the program terminates. On the calling thread, it leaves `gRunTask` after `running` was incremented and before `strip.done` is set. The caller may catch it, but the pipeline then counts a strip as running that never finishes, so a later wait for that strip, or for `running` to reach 0, does not end.

The natural place to catch is therefore `gRunTask`, the step both kinds of thread go through. Catching there lets the bookkeeping after the call run in every case: the lock is taken again, the strip is marked failed and done, and `running` goes down. Catching in the thread loop instead would miss the calling thread, and catching inside `add` would miss the other threads.

I want to store the exception in the strip as a `std::exception_ptr` and not as text. Building a string from `what()` can itself allocate, and doing that inside a handler on a compressing thread, possibly just after memory ran out, could throw again with nobody to catch it. `std::current_exception` does not throw. The text is then made by the writer, on the calling thread, at the point where it already reports the failure.

Turning the stored exception into a reason takes a few cases. An empty pointer means `gCompress` returned false, so the reason stays "out of memory" as it is now. `std::bad_alloc` gives the same words, because its own `what()` is a type name in common libraries and tells a user little. Any other `std::exception` gives its message unchanged. An exception of another type, or one whose message is empty, gives "the picture's rows could not be made", so that a failure never carries an empty reason.

Take `encodePng` with one thread and a fill that throws `std::runtime_error("frame 7 is truncated")`. Under the present lines the exception passes straight through `gRunTask`, and with four threads it may instead end the program from a compressing thread. With the catch in place, `strip.failed` becomes true, the writer asks for the reason, and `encodePng` returns false with "frame 7 is truncated" in `*pError` for both thread counts. A fill that throws the integer 42 gives false with the general reason.

A failed strip also makes the rest of the queue pointless. Strips are queued picture by picture and in strip order, and are taken from the front, so whatever is still queued when a strip fails comes later in the writing order. The writer stops at the failed strip, so none of it can reach an output. Clearing `tasks` at that moment, under the lock already held, spares the fill from being asked again and again for rows nobody will use.

I have to be sure that this cannot leave the writer waiting for a strip that was dropped. The writer moves through strips in order, and each strip before the failed one was taken from the queue earlier, so it is either done or being compressed by some thread. The writer therefore reaches the failed strip before any dropped one. If two strips fail, it meets the earlier of them first. Strips before the failure are still written, and so are whole pictures before it, which matches the promise that nothing is written after the picture that failed.

The worker that met the exception may be given another strip, for instance one from a picture added before the failure has been reported. This should be safe because its buffers are vectors that stay valid after a failed growth, and a ready stream is reset before its next use. I will state that in the comment on `gCompress`, along with the fact that it can throw, since the present comment mentions only the false return.

Callers need no changes. Those that pass fills which never throw get the same results, and the existing "out of memory" text stays the same. The visible difference is for a caller that relied on catching a fill's exception from a single-threaded `encodePng` or `add`: it now gets false and a reason instead. That fits the interface, which already promises false with a failure when a picture could not be made.

Tests should use a fill that throws on a chosen row and run it with one thread and with several, checking for false, the picture's number and the exact message. Further cases are `std::bad_alloc`, a thrown value that is no `std::exception`, and an exception with an empty message. A pipeline case should give a good picture before the failing one and check that the first is written whole, and that a later `add` and `finish` return the same failure. How many fills are skipped depends on timing with several threads, so a test should pin that count only with a single thread.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,9 @@
 // The pictures held wait for no more than this many bytes of rows (but for the two always held).
 constexpr uint64_t kMostHeldBytes = uint64_t{256} << 20;
 constexpr uint32_t kMaxSize = 0x7FFFFFFF;
+// Why a strip failed, when the fill gave no text of its own.
+constexpr char kNoMemory[] = "out of memory";
+constexpr char kNoRows[] = "the picture's rows could not be made";
 
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The deflate window zlib takes at the least and at the most.
@@ -154,6 +159,8 @@
     uint32_t crc = 0;          // of the type and data so far
     bool done = false;
     bool failed = false;
+    // What the fill or an allocation threw, when the strip failed by that; empty when zlib failed.
+    std::exception_ptr error;
 };
 
 struct PngFrame {
@@ -197,7 +204,9 @@
     return pMemory->data();
 }
 
-// Fills, filters and deflates one strip into its chunk; false when zlib has no memory.
+// Fills, filters and deflates one strip into its chunk; false when zlib has no memory. Throws what
+// the fill throws, and std::bad_alloc when a buffer cannot grow; the worker is fit for another
+// strip after either, as each strip resets the stream and fills the buffers anew.
 bool gCompress(const PngFrame& frame, uint32_t index, PngWorker* pWorker, PngStrip* pStrip) {
     const uint64_t rowBytes = frame.rowBytes;
     const uint32_t first = index * frame.stripRows;
@@ -296,9 +305,23 @@
     ++pState->running;
     pLock->unlock();
     PngStrip& strip = frame->strips[index];
-    const bool compressed = gCompress(*frame, index, pWorker, &strip);
+    bool compressed = false;
+    std::exception_ptr error;
+    try {
+        compressed = gCompress(*frame, index, pWorker, &strip);
+    } catch (...) {
+        // Kept for the writer, which fails the picture with it. Let go from here it would end the
+        // program on a thread of the pipeline's, and on the calling thread it would leave the
+        // strip counted as running and never done.
+        error = std::current_exception();
+    }
     pLock->lock();
     strip.failed = !compressed;
+    strip.error = std::move(error);
+    // Strips are queued and taken in the order they are written: those still queued come after
+    // this one, where nothing is written any more, so the fill is not asked for their rows.
+    if (strip.failed)
+        pState->tasks.clear();
     strip.done = true;
     --pState->running;
     if (pState->waiting)
@@ -313,6 +336,26 @@
             return;
         gRunTask(pState, pWorker, &lock);
     }
+}
+
+// Why a strip failed: the text of what was thrown, or words of our own when it has none. Asked by
+// the writer and not where the strip failed, as making the text can itself take memory.
+std::string gReason(const PngStrip& strip) {
+    // Nothing was thrown: zlib failed.
+    if (!strip.error)
+        return kNoMemory;
+    try {
+        std::rethrow_exception(strip.error);
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    } catch (const std::exception& thrown) {
+        const std::string text = thrown.what();
+        if (!text.empty())
+            return text;
+    } catch (...) {
+        // Something without a text.
+    }
+    return kNoRows;
 }
 
 // Stops at the first failure: nothing queued is compressed, the strips being compressed are
@@ -365,7 +408,7 @@
         for (; frame.written < ready; ++frame.written) {
             PngStrip& strip = frame.strips[frame.written];
             if (strip.failed)
-                return gFail(pState, frame.number, "out of memory", pFailure);
+                return gFail(pState, frame.number, gReason(strip), pFailure);
             frame.adler =
                 frame.written == 0
                     ? strip.adler
